The awards report test that covers a starter chosen twice breaks down when the report is wrong. With a missing or short awards file it indexes past the end of the lines it read, and its two searches for a defender and an expanded position have no upper limit. Its last check can also pass on the file left by the first write, and the receiver check never says which player both rows should name. Make these cases ordinary test failures, and have the test confirm the expected receiver and defender by name, so that a faulty report is diagnosed reliably.

The test that gives one northern receiver a season reads the awards file and immediately takes `lines[6 + k]` for every offensive row whose starter position is `POSITION_WR`. `Read_Lines` returns an empty vector when the file is missing, and `std::vector::operator[]` does no bounds check. So the situation in which the test should report a clear failure, a report that was not written, is undefined behaviour. The `ASSERT_EQ` on `receivers.size()` comes too late, because the bad reads have already happened, and the count would still be 2, since it depends only on the starter positions.

The end of the same test has the same flaw. It evaluates `Read_Lines("Output/Awards21.txt")[1]` directly on a temporary vector, so a file with fewer than two lines is again read outside its storage. A crash here takes down the whole test program and hides the results of tests that have not run yet.

The last check has a quieter problem. The test writes the report once, gives the first defender an expanded position, writes it again and reads line 1. No defender scores in either state, so the first report should already name that same defender. If the second `Write_Awards_Report` did nothing, the old file would still hold the expected text and the check would pass. Removing the file between the two writes means the line can only come from the second one.

The two `while` loops carry a related risk. The first advances `first` until `Get_Position_Group` answers 2, and the second advances `expanded` until `Translate_Expanded_Position` gives back the player's position. Neither has a limit, so a roster without a defender, or a translation that never matches, would leave the search running instead of failing. The natural limits already exist as constants: `TEST_ROSTER_SIZE`, which is 53, and `NUMBER_OF_EXPANDED_POSITIONS`, which is 43. An `ASSERT_LT` after each loop turns an exhausted search into a failure with a message.

For the receiver rows I considered putting a size assertion in front of the existing loop. Both awards tests contain the identical loop, though, with the same 6 and 11, so I prefer one helper, `Receiver_Rows`, in the anonymous namespace. It stops at the end of the vector and returns only the rows that exist. The existing assertion that there are two receivers then does the reporting, because a short file gives a smaller count. The first awards test probably checks its line total earlier, so for that test the helper mainly keeps the row arithmetic in one place. I have deliberately not asserted an exact total in the second test, since its concern is the receiver and defender lines.

Two inputs show the difference. With an empty `lines`, the present loop reads `lines[6 + k]` for the receiver rows from a vector that has no elements. With the helper, the condition `6 + k < lines.size()` is false at `k` equal to 0, the result is empty, and `ASSERT_EQ` stops the test by comparing 0 with 2. If instead the second write produces nothing, the present test reads the leftover first report and passes. With the file removed, `again.size()` is 0 and `ASSERT_GE` against 2 fails.

The receiver check also deserves more precision. `EXPECT_EQ(receivers[0], receivers[1])` is satisfied by any player who appears twice, even one without a season. The setup gives team 0's receiver 16 in statistic 0, 90 in statistic 10 and 1200 in statistic 11, and he is meant to fill the first row. Building his name with `Get_Player_Name_With_Team` and comparing it with the first row pins that down. The equality check stays and extends the same claim to the second row. That function writes the full name followed by the team abbreviation in parentheses, and the defender check already relies on it for this file.

The same name buffer can serve the defender. I build the expected award line once and compare it with `lines[1]` from the first report, while his position is still plain, and then with the fresh report after the position becomes an expanded one. Reading `lines[1]` is safe at that point, because two receiver rows can only be found in a file that reaches beyond line 6. The pair of checks states the intended rule directly: translating an expanded position must not change who wins.

The position itself needs no other handling. `expanded` still starts at `NUMBER_OF_POSITIONS`, which is 15, and the search still takes the first matching code, so a valid league gets the same player and the same code as before. The limits only matter when no match exists.

The change stays inside the tests and needs no new include, since `std::filesystem` and the name functions are already in use. The behaviour to pin down is the report's own: both receiver rows name the only receiver with a season, and the defensive award goes to the same first defender under either form of his position.

@@ -64,6 +64,17 @@
     for (int32_t team = 2; team < TEST_LEAGUE_TEAMS; ++team)
         Set_Team_Stat(team, TEAM_STAT_CONTROL, TEAM_CONTROL_EMPTY);
     Count_Active_Teams();
+}
+
+// The receivers' rows among the eleven starters of the first league's offence, which begin at line
+// 6 of the awards file. A row past the end of `lines` is left out, so a missing or short file
+// gives too few rows instead of a read outside the vector.
+LINES Receiver_Rows(const LINES& lines) {
+    LINES rows;
+    for (std::size_t k = 0; k < 11 && 6 + k < lines.size(); ++k)
+        if (Get_Starter_Slot_Position(255, 0, static_cast<int32_t>(k)) == POSITION_WR)
+            rows.push_back(lines[6 + k]);
+    return rows;
 }
 } // namespace
 
@@ -263,9 +274,7 @@
     EXPECT_EQ(lines[6], " QB: " + name_of(2, qb));
     // The two receiver rows of the offence: the better season first, then the
     // second best, never the same player twice while another has a season.
-    std::vector<std::string> receivers;
-    for (int32_t k = 0; k < 11; ++k)
-        if (Get_Starter_Slot_Position(255, 0, k) == POSITION_WR) receivers.push_back(lines[6 + k]);
+    const LINES receivers = Receiver_Rows(lines);
     ASSERT_EQ(receivers.size(), 2u);
     EXPECT_EQ(receivers[0], " WR: " + name_of(6, wr));
     EXPECT_EQ(receivers[1], " WR: " + name_of(9, wr));
@@ -287,11 +296,12 @@
     Set_Player_Stat(0, wr, SEASON_THIS, 11, 1200);
     Write_Awards_Report();
     const LINES lines = Read_Lines("Output/Awards21.txt");
-    std::vector<std::string> receivers;
-    for (int32_t k = 0; k < 11; ++k)
-        if (Get_Starter_Slot_Position(255, 0, k) == POSITION_WR) receivers.push_back(lines[6 + k]);
-    ASSERT_EQ(receivers.size(), 2u);
-    // Both receiver rows name the same player.
+    const LINES receivers = Receiver_Rows(lines);
+    ASSERT_EQ(receivers.size(), 2u) << "the awards file is missing or too short";
+    // Both receiver rows name the same player, the one with a season.
+    char name[FORMATTED_TEXT_SIZE];
+    Get_Player_Name_With_Team(0, wr, name);
+    EXPECT_EQ(receivers[0], std::string(" WR: ") + name);
     EXPECT_EQ(receivers[0], receivers[1]);
 
     // With no defender scoring, the first defender found is the defensive
@@ -299,16 +309,25 @@
     int32_t first = 0;
     // Finds team 0's first slot in position group 2, the defenders, then the first expanded
     // position code above the plain ones that translates back to that player's position.
-    while (Get_Position_Group(Get_Player_Vital_Stat(0, first, VITAL_POSITION)) != 2)
+    while (first < TEST_ROSTER_SIZE &&
+           Get_Position_Group(Get_Player_Vital_Stat(0, first, VITAL_POSITION)) != 2)
         ++first;
+    ASSERT_LT(first, TEST_ROSTER_SIZE) << "team 0 has no defender";
     const int32_t position = Get_Player_Vital_Stat(0, first, VITAL_POSITION);
     int32_t expanded = NUMBER_OF_POSITIONS;
-    while (Translate_Expanded_Position(expanded) != position)
+    while (expanded < NUMBER_OF_EXPANDED_POSITIONS && Translate_Expanded_Position(expanded) != position)
         ++expanded;
-    Set_Player_Vital_Stat(0, first, VITAL_POSITION, expanded);
-    Write_Awards_Report();
-    char name[FORMATTED_TEXT_SIZE];
+    ASSERT_LT(expanded, NUMBER_OF_EXPANDED_POSITIONS) << "no expanded code for position " << position;
     // The expected line is built with the team-qualified name, the same form the awards use.
     Get_Player_Name_With_Team(0, first, name);
-    EXPECT_EQ(Read_Lines("Output/Awards21.txt")[1], std::string("    DEFENSIVE PLAYER OF THE YEAR: ") + name);
-}
+    const std::string expected = std::string("    DEFENSIVE PLAYER OF THE YEAR: ") + name;
+    EXPECT_EQ(lines[1], expected) << "with his plain position";
+    Set_Player_Vital_Stat(0, first, VITAL_POSITION, expanded);
+    // The first report already holds the expected line, so it is removed: only the second write
+    // can supply the line read below.
+    std::filesystem::remove("Output/Awards21.txt");
+    Write_Awards_Report();
+    const LINES again = Read_Lines("Output/Awards21.txt");
+    ASSERT_GE(again.size(), 2u) << "the second report is missing or too short";
+    EXPECT_EQ(again[1], expected) << "with an expanded position";
+}
